Registering a report under a module and name that are already taken overwrites the stored definition in place. Code that looked the report up earlier then has it change underneath, and band pointers taken from it can dangle. A definition that has been looked up should stay unchanged and valid for the rest of the program, while later lookups get the newest registration. This means pointers obtained earlier no longer show the replacement. Registering a definition equal to one already known should not use more memory permanently, and lookups should then answer that known definition again.

RegisterReport assigns the new definition over the ReportDef stored in the map under the same module and name. FindReport answers a pointer to exactly that object. The map node does not move when other reports are added, so the pointer survives those. It does not survive a second registration of its own report in any useful sense: the address stays valid, but everything behind it is rewritten.

The top-level ReportDef is the lesser part of the problem. Its bands are a std::vector, and copy assignment may reallocate that vector or assign over its elements. Report code in the program asks the definition for its header, footer and labelled bands and gets const Band pointers into that vector. Any such pointer held across a replacement may refer to freed storage. The same applies to references to controls one level further down.

The mutex does not help here. FindReport holds it only for the lookup, and the caller reads the definition after the lock is released. If one thread registers a report while another reads the definition, the assignment and the reads are a data race, although both functions lock correctly. Holding the lock longer is impossible for an interface that hands out a plain pointer.

Take module KVD$KVD023 and name P1$REPORT, first registered with one band labelled ?DETAIL. A caller keeps p from FindReport and b from p->band("?DETAIL"). Then the report is registered again with a new title and two bands. Today p->title shows the new title, and b very probably dangles, because a vector copied from one band normally has room for one and must reallocate for two. With the new code p and b still describe the one-band definition, and the next FindReport answers a different pointer with the new title and two bands.

So I want a stored definition to be immutable once it is registered. The map value becomes a std::list of definitions, with the current one at the back. A list fits because its elements keep their addresses when others are added or relinked. A vector of ReportDef would move its elements on growth and bring the same problem back. Returning a shared_ptr would let old definitions be freed, but it changes the type FindReport answers and with it the code of its callers, which is too much for this purpose.

Keeping old definitions costs memory, and the cost must not grow with repetition. A module that registers the same report each time it is set up would otherwise leave one more copy every time. RegisterReport therefore looks through the definitions kept for that key and reuses an equal one. Growth is then bounded by the number of distinct definitions, which is probably one for nearly every report.

Comparing with only the current definition would be simpler, but it fails when two variants alternate. Suppose A, B and A are registered in turn. The list holds A after the first call and A, B after the second. The third call finds A and splices it to the back, giving B, A: still two entries, and FindReport answers the same address for A as it did at the start. Splicing relinks the node without copying it, so pointers into A and B stay good. If the equal definition is already at the back, the splice does nothing.

The comparison is the part most likely to go stale. The report structs have no equality operator, and if a member were forgotten, a real change to a report would be treated as a repeat and silently ignored. Plain member-by-member conditions would invite that as soon as someone extends Control. I bind the members of each struct with a structured binding instead, which must name exactly as many members as the struct has. A new member in the header then breaks the build at that spot, and whoever adds it has to decide how it is compared.

Members whose types have == go into a std::tie. Font and the vectors of Control, Band and Break need the same() overloads, because std::tuple and std::vector would look for an operator== that does not exist. Defining such operators in the unnamed namespace would not help, since argument-dependent lookup from the standard library would not find them there. The overloads for the element types are declared before the vector template so that its call resolves to them, and Control can then compare its children recursively. Doubles are compared exactly, which is right for literal positions: any difference counts as a new definition, and the worst outcome of an unexpected mismatch is one extra entry.

I make the copy of the incoming definition before taking the lock. The copying then does not hold up lookups, and an exception while copying leaves the registry untouched. After the map entry exists, only comparisons and splices follow, and neither allocates. That matters for FindReport, which calls back() on the list and relies on it never being empty. The price is a wasted copy when an equal definition is already known, which is acceptable for something as infrequent as registration.

One visible behaviour does change, and the comment in RegisterReport currently promises the opposite: a pointer obtained earlier no longer picks up a replacement. Code that wants the newest definition has to call FindReport again. A caller that stores the pointer for a long time and expects updates through it would now keep the old report, so it is worth checking whether any code does that. The signatures, the nullptr for an unknown report and the rule that the latest registration wins all stay as they are.

A test should register a report, keep both the definition pointer and a band pointer, register a changed definition under the same key, and check that the kept pointers still show the old content while FindReport answers the new one. A second test should register A, B and A and expect the first address back. It is also worth changing one deeply nested value, such as a child control inside an image or a font size, and checking that the lookup afterwards shows the changed value, since that exercises the recursive comparison.

@@ -1,15 +1,20 @@
 /*
  * Holds the report resources that modules register and builds their controls. RegisterReport
  * stores a copy of each definition under its module and structure name, and FindReport looks it up
- * under the same mutex. The lookup answers a pointer into the map, which stays valid while other
- * reports are added. The control builders only fill a default Control with their arguments, and
+ * under the same mutex. A stored definition is never changed or freed: registering a different one
+ * under the same names puts it beside the earlier ones and makes it the current one, so what a
+ * lookup answered stays valid, its bands and controls included, until the program ends. The
+ * control builders only fill a default Control with their arguments, and
  * Text is the only one that converts its text to CP1250. Sized adjusts a control made by any of
  * them.
  */
 #include "platform/report/resource.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -24,8 +29,11 @@
     static std::mutex m;
     return m;
 }
-std::map<std::pair<std::string, std::string>, ReportDef>& registry() {
-    static std::map<std::pair<std::string, std::string>, ReportDef> r;
+// The distinct definitions registered under one module and name, the current one last. A list,
+// because its elements keep their addresses when others are added or relinked.
+using Versions = std::list<ReportDef>;
+std::map<std::pair<std::string, std::string>, Versions>& registry() {
+    static std::map<std::pair<std::string, std::string>, Versions> r;
     return r;
 }
 
@@ -35,6 +43,56 @@
     for (const Band& b : def.bands)
         if (b.kind == kind) return &b;
     return nullptr;
+}
+
+// values() gives the members of a struct that have an == of their own; same() compares those and
+// then the rest. Each values() binds all members of its struct, so a member added to the header
+// stops the build here until its comparison is settled.
+auto values(const Font& f) {
+    const auto& [face, size, weight, italic, underline, color] = f;
+    return std::tie(face, size, weight, italic, underline, color);
+}
+auto values(const Control& c) {
+    const auto& [kind, label, x, y, w, h, text, picture, use, font, align, fill, pen, pen_width,
+                 total, reset, tally, children, child_w, child_h] = c;
+    return std::tie(kind, label, x, y, w, h, text, picture, use, align, fill, pen, pen_width,
+                    total, reset, tally, child_w, child_h);
+}
+auto values(const Band& b) {
+    const auto& [kind, label, x, y, w, h, keep_together, fixed, page_after, page_before, controls] = b;
+    return std::tie(kind, label, x, y, w, h, keep_together, fixed, page_after, page_before);
+}
+auto values(const Break& b) {
+    const auto& [label, variable, bands] = b;
+    return std::tie(label, variable, bands);
+}
+auto values(const ReportDef& d) {
+    const auto& [module, name, title, landscape, paper_w, paper_h, area_x, area_y, area_w, area_h,
+                 font, bands, breaks] = d;
+    return std::tie(module, name, title, landscape, paper_w, paper_h, area_x, area_y, area_w, area_h);
+}
+
+// Declared ahead of the vector template, which calls them for its elements.
+bool same(const Control& a, const Control& b);
+bool same(const Band& a, const Band& b);
+bool same(const Break& a, const Break& b);
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const Font& a, const Font& b) { return values(a) == values(b); }
+bool same(const Control& a, const Control& b) {
+    return values(a) == values(b) && same(a.font, b.font) && same(a.children, b.children);
+}
+bool same(const Band& a, const Band& b) {
+    return values(a) == values(b) && same(a.controls, b.controls);
+}
+bool same(const Break& a, const Break& b) { return values(a) == values(b); }
+bool same(const ReportDef& a, const ReportDef& b) {
+    return values(a) == values(b) && same(a.font, b.font) && same(a.bands, b.bands) &&
+           same(a.breaks, b.breaks);
 }
 
 }  // namespace
@@ -117,16 +175,25 @@
 }
 
 void RegisterReport(const ReportDef& def) {
+    // Copied before the lock is taken; past the map entry nothing allocates, so no entry is ever
+    // left without a definition.
+    Versions added(1, def);
     std::lock_guard lock(registry_mutex());
-    // Assignment replaces an earlier report with the same module and name, so pointers already
-    // handed out by FindReport then see the new definition.
-    registry()[{def.module, def.name}] = def;
+    Versions& versions = registry()[{def.module, def.name}];
+    auto known = std::find_if(versions.begin(), versions.end(),
+                              [&def](const ReportDef& v) { return same(v, def); });
+    // Pointers already handed out by FindReport keep their definition. An equal one is made
+    // current again instead of being stored twice.
+    if (known != versions.end())
+        versions.splice(versions.end(), versions, known);
+    else
+        versions.splice(versions.end(), added);
 }
 
 const ReportDef* FindReport(const std::string& module, const std::string& name) {
     std::lock_guard lock(registry_mutex());
     auto it = registry().find({module, name});
-    return it == registry().end() ? nullptr : &it->second;
+    return it == registry().end() ? nullptr : &it->second.back();
 }
 
 }  // namespace rt::report
